Setting the genre of an ID3v1 tag works only with a name from the genre list. A genre given by number, as "17", "(17)" or "(17)Rock", is stored as no genre. Such numbers from 0 to 147 should set that genre, so it isn't lost.

For tfGenre, SetField passes the text to GenreIndexOf and puts the result in GenreIndex. GenreIndexOf compares the text with the genre names only and answers 255 when none matches. ID3v1 stores a genre as its number, and GenreTable.h notes that ID3v2 may name one as "(number)". A text that already carries the right number therefore ends up as 255, which means no genre. With "(17)" the present line sets GenreIndex to 255, although 17 is exactly the value the tag could hold.

I keep the name lookup first, so a text that matches a listed name gets the same index as today. Only when that lookup answers 255 do I try to read a number, either from the whole text or from what stands between a leading parenthesis and the first closing one. I could teach GenreIndexOf itself about numbers, but it belongs to the shared genre table and other tag kinds probably rely on its strict name match. The conversion therefore stays local to this tag.

For the number I use NumberOr with -1 as its default, not LeadingNumber. LeadingNumber answers 0 for a text without digits, and 0 is a valid genre, so an unknown name would silently become the first one in the list. It would also turn an unlisted text such as "80s music" into genre 80. With NumberOr the whole candidate must be a number, and the result must lie from 0 to GenreCount - 1. "(17)Rock" and "17" both give 17, while "148", "(300)", "(RX)" and an unclosed "(17" still give 255.

A test should pin down those cases, the two limits 0 and 147, and a listed name that keeps its index. It should also set an empty text, because that is how a caller clears the genre: no name matches, NumberOr should fall back to -1, and GenreIndex stays 255. Callers will notice that after a numeric text GetField(tfGenre) answers the name from the list, not the text they passed in.

@@ -56,6 +56,24 @@
     return QByteArray::fromRawData(text, qsizetype(std::strlen(text)));
 }
 
+// The genre number a text stands for: a name of the list, else a number of the list, bare ("17")
+// or as ID3v2 writes it ("(17)", with or without a text behind it); 255 for any other text.
+uint8_t GenreIndexOfText(const QByteArray& Utf8)
+{
+    const uint8_t named = GenreIndexOf(Utf8);
+    if (named != 255)
+        return named;
+    QByteArrayView number(Utf8);
+    if (number.startsWith('(')) {
+        const qsizetype close = number.indexOf(')');
+        if (close < 0)
+            return 255;
+        number = number.sliced(1, close - 1);
+    }
+    const int32_t index = NumberOr(number, -1);
+    return index >= 0 && index < GenreCount ? uint8_t(index) : uint8_t(255);
+}
+
 void PutText(QByteArray& Tag, qsizetype Offset, qsizetype Length, const QByteArray& Utf8)
 {
     // The cut comes after the conversion because Length counts stored bytes, not UTF-8 ones.
@@ -94,7 +112,7 @@
 void TTagID3v1::SetField(TTagField Field, const QByteArray& Utf8)
 {
     if (Field == tfGenre) {
-        GenreIndex = GenreIndexOf(Utf8);
+        GenreIndex = GenreIndexOfText(Utf8);
         return;
     }
     // One flag covers all five texts, so all are decoded before one changes; otherwise
